The tests for timed echo loops run those loops only at the default interval of one second, so an accepted interval that had no effect on the loop would go unnoticed. Cover a loop with a shorter interval, so that its pace and its end are checked exactly.

The counter test calls EchoLoopIntervalSet(kEchoSecondNs) before it sets a count of 3 and starts the loop. One second is also the interval a new session starts with, so this call asks for what is already in force. If the setter sent nothing, or the server accepted the value and ignored it, the loop would run at the same pace and the counts would be the same. AStoppedLoopSendsNoMore starts its loop without setting an interval, so it cannot show the difference either.

I want a loop whose interval differs from the default. Changing the interval in the counter test would be shorter, but its counts mix a single request with the loop, and its clock steps are one and ten seconds long. I prefer to leave those checks as they are, say in a comment there that the value equals the default, and add a separate test right after it. That test needs no session on the receiving port, because the pinger's own counters show both the requests sent and the replies received.

An interval of a quarter second, kEchoSecondNs / 4, divides the second evenly. With a count of 5, the requests fall due at 0, 250, 500, 750 and 1000 milliseconds. After 125 milliseconds the counters must still be 0, 1, 1, 0, which rules out a loop that runs too fast. At 250 milliseconds they must be 0, 2, 2, 0, whereas a loop still at the default interval would give 0, 1, 1, 0. At one second the fifth request is due, and the default interval would have given only 2 requests by then. A further second must leave the counters at 5, because the count is used up.

The test should also pin down that both getters return the accepted values, 250000000 and 5, before the loop starts. This separates a value lost in the client from one that the loop ignores. Simulated time moves only through advanceClock, so the steps need no waiting and no tolerance.

@@ -129,6 +129,8 @@
     pinger->RemoteAddressSet("10.0.0.2");
     pinger->EchoRequestSend();
 
+    // This equals the default, so the counts below would not notice an interval without effect;
+    // the next test sets a shorter one.
     pinger->EchoLoopIntervalSet(kEchoSecondNs);
     pinger->EchoLoopCountSet(3);
     pinger->EchoLoopStart(); // the first request goes at once
@@ -146,6 +148,26 @@
 
     pinger->EchoStatsClear();
     EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 0, 0, 0}));
+}
+
+TEST_F(ICMPEchoSessionTest, ALoopKeepsToAnIntervalShorterThanTheDefault)
+{
+    constexpr long long quarterNs = kEchoSecondNs / 4;
+    pinger->RemoteAddressSet("10.0.0.2");
+    pinger->EchoLoopIntervalSet(quarterNs);
+    pinger->EchoLoopCountSet(5);
+    EXPECT_EQ(pinger->EchoLoopIntervalGet(), quarterNs);
+    EXPECT_EQ(pinger->EchoLoopCountGet(), 5);
+    pinger->EchoLoopStart();
+    sim.advanceClock(quarterNs / 2); // the second request is not due yet
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 1, 1, 0}));
+    sim.advanceClock(quarterNs / 2);
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 2, 2, 0}));
+    // One second after the start the fifth request is due; the default interval would give 2.
+    sim.advanceClock(3 * quarterNs);
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 5, 5, 0}));
+    sim.advanceClock(kEchoSecondNs); // the count is used up
+    EXPECT_EQ(CountersOf(*pinger), (std::vector<long long>{0, 5, 5, 0}));
 }
 
 TEST_F(ICMPEchoSessionTest, AStoppedLoopSendsNoMore)
